Opening a named pipe before its writer has connected gives a successful, empty read. If someone starts the game with a script pipe and the feeding program opens it a moment later, the script silently counts as empty. Such a pipe should be waited for within the given patience, and its contents read once they arrive. If no data comes in that time, the read should fail with a message saying so. A pipe whose writer has already finished without sending anything should still read as empty and successful at once, whatever patience is left.

The file is opened with O_NONBLOCK so that open itself does not hang on a pipe without a writer. The cost shows up later, in the read loop. On a named pipe that no process has open for writing, a non-blocking read returns 0, which is the same value it returns at a real end. The loop treats any 0 as the end and breaks, so have stays 0, the buffer is resized to nothing and ok is set. Only EAGAIN, which needs a connected writer, reaches the code that waits for the deadline.

Take a named pipe p, the description "the script" and a patience of 10 s, with a writer that opens p after one second, sends the five bytes of "jump" plus a newline, and closes. Today the first read returns 0 and the caller gets ok with an empty string, a second before the script exists. With the new lines, that 0 leads to poll, which wakes with POLLIN. The next read returns 5, and the read after it returns 0 with have at 5, so the loop ends and the caller gets the five bytes.

If nobody ever opens p, the present result is again ok and empty. The new result is a failure after the patience has run out: the script "p" is a pipe that got no data within 10 s. This is the difference a caller will notice, both in the result and in the time taken. The play script and the input script are read through this function with the default patience of ten seconds, so a forgotten writer now costs that long, but it ends in an explanation instead of a script that does nothing.

Dropping O_NONBLOCK is no answer, because open would then block until a writer appears and no deadline could apply. Treating every empty pipe as not yet ended is wrong too, since a command that prints nothing is a legitimate writer. What separates the two cases is poll: it reports a hang-up once a writer has been connected and has left, whereas on Linux a named pipe that has had no writer since we opened it reports nothing and simply waits. So I ask poll before believing a 0, and I break when it reports an event without POLLIN.

The doubt is limited to a pipe that has delivered no byte yet, which is what endUnsure expresses. Once have is above 0, a writer has certainly been there and a 0 is the end. Regular files and devices such as /dev/null do not satisfy S_ISFIFO, so their 0 still breaks at once. A platform whose poll reports a hang-up for a pipe that was never opened would keep today's empty result, which is no worse than now.

The order of the checks after poll matters. Today an empty pipe that has already ended succeeds even with a patience of zero, because the break comes before any check of the deadline. I therefore clamp the timeout at zero, always call poll, and test for the hang-up before testing the deadline. For EAGAIN the outcome after the deadline stays a refusal, even if poll finds data at that moment, so a writer that trickles bytes cannot stretch the patience.

The message needs care as well. "did not end" with the advice to give a file that ends would mislead someone whose writer never started. I also avoid claiming that nobody opened the pipe, because a writer may connect during the wait and stay silent, and poll would time out in the same way. Saying that the pipe got no data is true in both situations. The existing timeout text keeps its wording for the EAGAIN case. std::max needs <algorithm>, which I include directly.

Tests should create a named pipe and cover three cases: a writer thread that opens it late and whose bytes arrive complete, no writer with a short patience, which must fail and mention that no data came, and a late writer that closes without writing, which must give ok and empty. A pipe reached through /proc/self/fd with its write end already closed should also succeed as empty with zero patience, to pin the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a file, pipe or device into memory under a size limit and a time limit. Folders and
  * oversized regular files are refused before reading; after that one loop reads, grows the buffer
- * and waits for data until the input ends or a limit is passed. Failures come back as text in the
+ * and waits for data until the input ends or a limit is passed. A named pipe that no writer has
+ * opened yet is waited for as well, not taken for an empty input. Failures come back as text in the
  * result, and the bytes count only when ok is set.
  */
 #include "engine/core/BoundedFile.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,7 +42,8 @@
                                 std::chrono::milliseconds patience) {
     BoundedFileRead out;
     const std::string name = what + " \"" + path.string() + "\"";
-    // Non-blocking, so that opening a pipe nobody writes to does not wait either.
+    // Non-blocking, so that opening a pipe nobody writes to does not wait without a limit. The loop
+    // below waits for the writer instead, where the deadline holds.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         out.error = "cannot read " + name + ": " + std::strerror(errno);
@@ -75,20 +78,33 @@
             }
             continue;
         }
-        if (got == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            out.error = "cannot read " + name + ": " + std::strerror(errno);
-            return out;
+        // A named pipe also reads as ended while no writer has opened it yet, so a pipe that ends
+        // before its first byte is checked with poll below. Any other end is final.
+        const bool endUnsure = got == 0 && have == 0 && S_ISFIFO(info.st_mode);
+        if (got == 0 && !endUnsure) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) {
+                out.error = "cannot read " + name + ": " + std::strerror(errno);
+                return out;
+            }
         }
         // The deadline is fixed before the loop, so all waits share one patience. A poll cut short
         // by a signal just leads to another read.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{file.fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-            out.error =
-                name + " did not end within " + std::to_string(patience.count() / 1000) + " s; give a file that ends";
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        // A hang-up without data means that a writer came and left, so the pipe really is empty.
+        // This goes before the deadline check: such a pipe has ended, however little patience is left.
+        if (endUnsure && ready > 0 && (wait.revents & POLLIN) == 0) break;
+        if (left.count() <= 0 || ready == 0) {
+            const std::string within = " within " + std::to_string(patience.count() / 1000) + " s";
+            if (endUnsure && ready == 0) {
+                out.error = name + " is a pipe that got no data" + within;
+            } else {
+                out.error = name + " did not end" + within + "; give a file that ends";
+            }
             return out;
         }
     }
